The check that merged partial files equal a one-shot run covers a single case: one cut at chr1:12345, always with --emit_mode confident, with the files given in genome order. A fault at a called site on a shard edge, in a very short shard, in a cut on chr2 or in the default emit mode would pass that check. Test the equality for such splits, in both modes and with the files in either order. When two whole outputs differ, the failure should show where. The tests' separate ways of running one shard should also become one.

MergedShardsEqualTheOneShotRun makes whole.vcf.gz, part1.vcf.gz and part2.vcf.gz, merges the two parts and compares the bodies. That equality is the main promise of --merge, yet the test tries it at one point only. The cut is after chr1:12345, all three genotyping runs pass --emit_mode confident, and the merge gets part1 before part2.

The position of the cut matters. As I know the generated data, the SNPs stand at 0-based positions 200, 450, 700 and so on, so the 1-based positions are 201 plus multiples of 250. For 12345 the neighbours are 12201 and 12451, so this cut falls between two SNPs. An off-by-one in the shard bounds that loses or doubles a site could still show in the confident output if ordinary sites are emitted there, but no variant is ever tested right at an edge.

Position 10201 is 201 plus 40 times 250, so it is a planted SNP. Cutting as 1-10201 and 10202-20000 makes it the last base of a part, and cutting as 1-10200 and 10201-20000 makes it the first base of the next. Both cuts are needed, because a wrong closed or open bound can fail on one side and not on the other.

I do not want to trust that arithmetic silently. If somebody changes the spacing in the generator, the two cuts would still pass but would no longer test what their comment says. The test therefore looks up the prefix "chr1:10201:" in data.planted with lower_bound and asserts that an entry with that prefix is there. The set is ordered, so the first entry not less than the prefix is the wanted one whenever it exists.

Three more splits cover other shapes. Cutting between chr1 and chr2 gives parts that are whole contigs. The part chr1:10151-10250 is 100 bases long, which is the read length of the data, so a read that overlaps it almost always reaches into a neighbouring part. The split into four parts cuts chr2 after 9000 and has one part that spans two contigs through two --shard options. The old cut at 12345 stays as the first case.

The emit mode is the second dimension. The partial files in the tests that refuse a merge are made without --emit_mode, while the equality is only checked with confident. I run every split once without the option and once with it. I name the first mode "default" and pass nothing for it, so the test does not have to know what the program calls that mode. Each mode needs its own one-shot run to compare with.

The order of the files is the third dimension. GenotyperRun.MergeRefusesAMissingPartialFile is introduced with the remark that files may come in whatever order, so a reversed list has to work here too. For each split I build the list forwards and backwards while the parts are made, then merge both. The two results get different names, inorder_ and reversed_, so the second merge cannot be mistaken for a file left by the first, and the test does not depend on how an existing output is treated.

The comparisons also say too little when they fail. EXPECT_TRUE(text == first) prints the two run options and the fact that the value is false, and the merged comparison prints no more than that. With six splits, two modes and two orders, such a message would be hard to act on. drivertest::sameText already exists in the driver test support and returns an AssertionResult with both line counts and the first differing line.

As an example, take a merged body of "a\nb\n" and a one-shot body of "a\nc\n". The present expression yields false and nothing about the content. sameText reports 2 lines, want 2, and that line 2 is b where c is wanted. I considered EXPECT_EQ on the strings, but it would print both texts, and a confident output can be long. The same call suits the comparison across threads and --traverse_param values, so I use it there as well.

Running one shard is written out separately for the merge, cut and dup tests and once more in the loop of the gap test. They all use -t 4, ref.fa, in.bam and --algo Genotyper, and differ in the range, the output and sometimes the emit mode. One function, genotypeShard, takes those three things and names the log after the output. An empty shard argument gives the whole genome, so the one-shot run uses it too and differs from the parts only in its range.

I keep the names cut_a, cut_b, dup_a, dup_b and gap1 to gap4, because the commands and expected messages further on in those tests probably depend on them. Only the log names change, for instance from cut_a.log to cut_a.vcf.gz.log, and genotyperDriver reads the log back through the name it is given. A helper that made a whole set of numbered parts would shorten the new test slightly more, but it would force new names on the cut and dup tests for no gain.

The check that the one-shot body has more than 100 lines stays and now applies to each mode. It guards against two empty outputs comparing equal. In the default mode it should hold easily: the generator plants 79 SNPs on each 20000-base contig, 158 in total, and the planted-SNP test probably requires most of them to be found.

The cost is more runs. For each mode there is one whole run, 15 partial runs and 12 merges, so 56 invocations in place of four. The genome is only two contigs of 20000 bases, so I consider that acceptable. If it proves slow, the four-part split is the first candidate to restrict to one mode.

What the test should pin down is exact equality of the bodies, header lines included, apart from the lines that body leaves out for the date, the command line and the shard ranges. SCOPED_TRACE names the mode and the split, and a second one names the files in the order given, so a failure identifies its case. The opening comment of the file also has to mention the splits and the two modes. Nothing here asks the program for new behaviour, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The Genotyper end to end through the genotyperDriver on a small simulated genome
 // (planted SNPs, diploid pairs whose mates often overlap): the output does
 // not depend on threads or shard size, bcftools reads it, the planted SNPs
-// are found, and sharded runs merged with --merge equal the one-shot run.
+// are found, and sharded runs merged with --merge equal the one-shot run,
+// for several splits of the genome, with and without --emit_mode confident.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
                                         " " + args + " 2>err.log >/dev/null");
     *err = testsupport::readFile(data.dir.file("err.log"));
     return status;
+}
+
+// One run over shard (its --shard options; empty: the whole genome) into
+// output, the log beside it. algoOptions follow --algo Genotyper.
+bool genotypeShard(const std::string& shard, const std::string& output,
+                   const std::string& algoOptions = "") {
+    return genotyperDriver("-t 4 -r ref.fa -i in.bam " + shard + " --algo Genotyper " +
+                               algoOptions + " " + output,
+                           output + ".log");
 }
 
 // The output's text without the lines naming the date, the command line or
@@ -94,7 +104,8 @@
         if (first.empty()) {
             first = text;
         } else {
-            EXPECT_TRUE(text == first) << runs[i] << " differs from " << runs[0];
+            EXPECT_TRUE(drivertest::sameText(text, first))
+                << runs[i] << " differs from " << runs[0];
         }
     }
     const std::string sites =
@@ -124,26 +135,62 @@
     EXPECT_LE(wrongGenotypes, 3);
 }
 
-// Two sharded runs merged with --merge give the one-shot output.
+// Sharded runs merged with --merge give the one-shot output: for cuts beside
+// and between SNPs, between and inside contigs, in the default and the
+// confident emit mode, with the files given in genome order or reversed.
 TEST(GenotyperRun, MergedShardsEqualTheOneShotRun) {
     REQUIRE_TOOLS();
     const GenotyperData& data = GenotyperData::get();
     ASSERT_TRUE(data.ok);
-    ASSERT_TRUE(
-        genotyperDriver("-t 4 -r ref.fa -i in.bam --algo Genotyper --emit_mode confident whole.vcf.gz",
-               "whole.log"));
-    ASSERT_TRUE(genotyperDriver(
-        "-t 4 -r ref.fa -i in.bam --shard chr1:1-12345 --algo Genotyper --emit_mode confident "
-        "part1.vcf.gz",
-        "part1.log"));
-    ASSERT_TRUE(
-        genotyperDriver("-t 4 -r ref.fa -i in.bam --shard chr1:12346-20000,chr2 --algo Genotyper "
-               "--emit_mode confident part2.vcf.gz",
-               "part2.log"));
-    ASSERT_TRUE(
-        genotyperDriver("--algo Genotyper --merge merged.vcf.gz part1.vcf.gz part2.vcf.gz", "merge.log"));
-    EXPECT_TRUE(body("merged.vcf.gz") == body("whole.vcf.gz"));
-    EXPECT_GT(testsupport::lines(body("whole.vcf.gz")).size(), size_t(100));
+    // The SNP that two of the splits have at the edge of a part.
+    const std::string edge = "chr1:10201:";
+    const auto snp = data.planted.lower_bound(edge);
+    ASSERT_TRUE(snp != data.planted.end() && snp->rfind(edge, 0) == 0)
+        << "no SNP is planted at " << edge;
+    const struct {
+        std::string name;
+        std::string options;
+    } modes[] = {{"default", ""}, {"confident", "--emit_mode confident"}};
+    const struct {
+        std::string name;
+        std::vector<std::string> shards;
+    } splits[] = {
+        {"between", {"--shard chr1:1-12345", "--shard chr1:12346-20000,chr2"}},
+        {"snplast", {"--shard chr1:1-10201", "--shard chr1:10202-20000,chr2"}},
+        {"snpfirst", {"--shard chr1:1-10200", "--shard chr1:10201-20000,chr2"}},
+        {"contigs", {"--shard chr1", "--shard chr2"}},
+        // The middle part is as long as one read.
+        {"narrow",
+         {"--shard chr1:1-10150", "--shard chr1:10151-10250", "--shard chr1:10251-20000,chr2"}},
+        {"four",
+         {"--shard chr1:1-7000", "--shard chr1:7001-14000",
+          "--shard chr1:14001-20000 --shard chr2:1-9000", "--shard chr2:9001-20000"}},
+    };
+    for (const auto& mode : modes) {
+        const std::string wholeFile = "whole_" + mode.name + ".vcf.gz";
+        ASSERT_TRUE(genotypeShard("", wholeFile, mode.options));
+        const std::string whole = body(wholeFile);
+        EXPECT_GT(testsupport::lines(whole).size(), size_t(100)) << mode.name;
+        for (const auto& split : splits) {
+            const std::string prefix = split.name + "_" + mode.name;
+            SCOPED_TRACE(prefix);
+            std::string inOrder, reversed;
+            for (size_t i = 0; i < split.shards.size(); ++i) {
+                const std::string part = prefix + std::to_string(i + 1) + ".vcf.gz";
+                ASSERT_TRUE(genotypeShard(split.shards[i], part, mode.options));
+                inOrder += " " + part;
+                reversed = " " + part + reversed;
+            }
+            for (const std::string& given : {inOrder, reversed}) {
+                SCOPED_TRACE("merged from" + given);
+                const std::string merged =
+                    (given == inOrder ? "inorder_" : "reversed_") + prefix + ".vcf.gz";
+                ASSERT_TRUE(genotyperDriver("--algo Genotyper --merge " + merged + given,
+                                            merged + ".log"));
+                EXPECT_TRUE(drivertest::sameText(body(merged), whole));
+            }
+        }
+    }
 }
 
 // A partial file cut short at a BGZF block boundary reads as a whole,
@@ -156,14 +203,8 @@
     REQUIRE_PROGRAM("tabix");
     const GenotyperData& data = GenotyperData::get();
     ASSERT_TRUE(data.ok);
-    ASSERT_TRUE(
-        genotyperDriver("-t 4 -r ref.fa -i in.bam --shard chr1:1-12345 --algo Genotyper "
-                        "cut_a.vcf.gz",
-                        "cut_a.log"));
-    ASSERT_TRUE(
-        genotyperDriver("-t 4 -r ref.fa -i in.bam --shard chr1:12346-20000,chr2 "
-                        "--algo Genotyper cut_b.vcf.gz",
-                        "cut_b.log"));
+    ASSERT_TRUE(genotypeShard("--shard chr1:1-12345", "cut_a.vcf.gz"));
+    ASSERT_TRUE(genotypeShard("--shard chr1:12346-20000,chr2", "cut_b.vcf.gz"));
     // The header block and the block of chr1's records, then, when asked,
     // the end-of-file block: chr2's records are gone.
     const std::string cut =
@@ -206,14 +247,8 @@
     REQUIRE_PROGRAM("tabix");
     const GenotyperData& data = GenotyperData::get();
     ASSERT_TRUE(data.ok);
-    ASSERT_TRUE(
-        genotyperDriver("-t 4 -r ref.fa -i in.bam --shard chr1:1-12345 --algo Genotyper "
-                        "dup_a.vcf.gz",
-                        "dup_a.log"));
-    ASSERT_TRUE(
-        genotyperDriver("-t 4 -r ref.fa -i in.bam --shard chr1:12346-20000,chr2 "
-                        "--algo Genotyper dup_b.vcf.gz",
-                        "dup_b.log"));
+    ASSERT_TRUE(genotypeShard("--shard chr1:1-12345", "dup_a.vcf.gz"));
+    ASSERT_TRUE(genotypeShard("--shard chr1:12346-20000,chr2", "dup_b.vcf.gz"));
     const std::vector<std::string> records = testsupport::lines(testsupport::checkedCapture(
         "cd " + quote(data.dir.path) + " && bgzip -dc dup_b.vcf.gz | grep -v '^#' | cut -f1,2"));
     ASSERT_GT(records.size(), size_t(10));
@@ -277,10 +312,7 @@
     const char* shards[] = {"--shard chr1:1-7000", "--shard chr1:7001-14000",
                             "--shard chr1:14001-20000 --shard chr2", "--shard=chr2"};
     for (size_t i = 0; i < std::size(shards); ++i) {
-        const std::string n = std::to_string(i + 1);
-        ASSERT_TRUE(genotyperDriver("-t 4 -r ref.fa -i in.bam " + std::string(shards[i]) +
-                                        " --algo Genotyper gap" + n + ".vcf.gz",
-                                    "gap" + n + ".log"));
+        ASSERT_TRUE(genotypeShard(shards[i], "gap" + std::to_string(i + 1) + ".vcf.gz"));
     }
     const struct {
         std::vector<int> parts;
